The survey benchmark times the survey at one volume count, the one given on the command line. A single figure cannot tell how much of the time is fixed and how much comes with each further drive, so a change that makes every row dearer looks the same as one that adds a constant. Please add a "growth" mode, given as the third argument like "warm", that times the survey at several points while the volumes are being mounted and ends with a cost per row. Runs without "growth" should print what they print today.

Today the benchmark mounts all the volumes first and measures afterwards. The loop runs `i` from 0 to `volumes`, the line with `loopCount` and `ramCount` is printed, and only then are the `LinuxOptions` prepared for the timed part. Every survey figure before the sshfs part therefore belongs to one population of drives, namely whatever was on the machine plus all the volumes that could be mounted.

That is enough to compare the survey with `df` and `lsblk`, but it says little about its shape. Suppose a survey takes 10 ms and lists 24 rows. This could be 9 ms of setup plus very little per row, or almost no setup plus about 0.4 ms per row. The two cases call for different work, and the present output gives the same number for both.

One can run the program several times with different first arguments and compare by hand. Each of those runs makes and removes its own scratch folder and goes through the `df` and `lsblk` comparison again, and the background load may differ between them. Measuring while the mounts accumulate in one process keeps the points closer together in time and needs each volume mounted only once.

The third argument is already a mode word: `warmOnly` is true when it equals "warm", and any other word falls through to the full run. I add "growth" beside it by reading the word into `mode` and deriving both flags from it. An unknown word still gives the full run. The one behaviour that differs for an existing command line is the literal word "growth", which today is silently ignored.

For the measuring points I want a handful, not one per volume, because each point costs `rounds` repeated surveys and another `rounds` surveys with new backends. A step of `(volumes + 3) / 4`, never below 1, gives four points inside the loop at most, plus one after it. With the default of 20 volumes the step is 5, so the measurements happen before volumes 0, 5, 10 and 15 and after the last one. If each mount succeeds, the table shows 0, 5, 10, 15 and 20 mounted volumes.

Uneven counts also work. With 10 volumes the step is 3, and the points are 0, 3, 6, 9 and 10. With 3 volumes the step is 1, giving 0, 1, 2 and 3. With 0 volumes the loop body never runs and only the closing measurement is taken, so the table has a single line. A single line has no slope, and the cost calculation has to allow for that.

The check sits at the top of the loop body, before volume `i` is mounted. I could move the mounting code into a function and drive it from a separate growth routine, but that would rewrite working setup code merely to call it from two places. The start of the body is reached in every iteration whatever happened to the previous volume, so one condition there is enough. The first column uses `loopCount + ramCount` instead of `i`, so a volume that could not be mounted at all is not counted.

The options have to exist before the first measurement, so their preparation moves ahead of the loop. They only name a configuration and a runtime folder under `scratch.base`, which is already set at that point, and nothing in them depends on the mounts. In the other modes no backend is built until after the mounting, as now, so I expect this move to leave their figures alone.

Each point records two medians, which correspond to two figures of the ordinary run. One is for repeated surveys on a backend that has already done one untimed survey, and that first survey also supplies the row count. The other builds a backend inside the timed work. The second measurement already exists in `main` as the `fresh` lambda, so I lift it into `newBackendMedian` and call it from both places. If the two definitions drifted apart, the table and the ordinary output would no longer be comparable. The printed line in `main` keeps its text and its meaning.

I build a new backend for every point instead of carrying one through the loop. The letter table is rebuilt when the mount table changes, so a backend that lived across several mounts would do extra work in its next survey. With a backend per point, the untimed survey absorbs that setup and the repeated figure describes a settled state.

For the cost per row I use a least-squares slope over all points rather than the difference between the first and last lines. A disturbance in either end point would go straight into a two-point difference, whereas the fit spreads it over up to five points. For rows of 4, 9 and 14 with times of 1, 2 and 3 ms, the mean row count is 9, the squared deviations sum to 50 and the products sum to 10, so the slope is 0.2 ms per row. The present program has no way to produce that value from one run.

The fit is against rows, not mounted volumes, because the survey produces one record per listed letter and letters are finite. With a large volume count the rows stop increasing while mounts go on, and the table makes that visible because both columns are printed. When every point lists the same number of rows, including the single-point case, the spread is zero and a division would give a meaningless value. `msPerRow` therefore returns an empty `std::optional`, and the output says that the cost was not measured. The comparison with zero is safe: the row counts are small whole numbers, so the mean of equal counts is exact.

Rounds need one decision. `std::atoi` turns a non-numeric argument into 0, and `median` of an empty vector is 0, so a growth run with no timed rounds would print 0.00 ms at each point and a slope of zero that looks like a result. In growth mode I raise `rounds` to at least 1. The other modes keep accepting 0, and I extend the comment above the argument parsing so that it remains true.

The mode returns after printing the mounted line and the cost, so neither the `df` and `lsblk` comparison nor the stopped network mount runs. This matches how "warm" leaves early, and `scratch` is a local of `main`, so its destructor still does the cleanup on that return. The file comment at the top gets the new word and a short description, since that is the only usage text.

This is a benchmark that needs root, so I would not assert on times. What is worth checking by hand is the structure: 20 volumes give five lines whose first column rises to the number in the mounted line, 0 volumes give one line and the "not measured" text, and a run with "warm" or no third argument prints the same lines as before. The slope function could also be checked with the 4, 9, 14 example, where the answer is 0.2 up to rounding.

@@ -1,9 +1,11 @@
 // The survey on the real machine with many mounted volumes, timed beside df and lsblk, and
 // once more with a network mount whose daemon has stopped answering.
 //
-// Run as root: zv_bench_survey_bench [volumes] [rounds] [warm]. It makes small loop images
+// Run as root: zv_bench_survey_bench [volumes] [rounds] [warm|growth]. It makes small loop images
 // (RAM disks when the loop devices run out), mounts them, prints figures and cleans up.
 // With "warm" it times only repeated surveys on one backend, for profilers.
+// With "growth" it times only the survey, at up to five points while the volumes are being
+// mounted, and ends with the cost of one more row.
 #include "common/ui_services.h"
 #include "platform/linux/linux_platform.h"
 #include "survey/drive_survey.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -98,13 +101,79 @@
     return sink.rows.size();
 }
 
+// Building the platform is inside the timed work, so this median includes setting up the
+// backend.
+double newBackendMedian(const zv::lnx::LinuxOptions& options, int rounds) {
+    return median(timed(rounds, [&] {
+        auto platform = zv::lnx::makeLinuxPlatform(options);
+        surveyOnce(*platform);
+    }));
+}
+
+// Least-squares slope of the times over the row counts, e.g. rows {4, 9, 14} with times
+// {1, 2, 3} give 0.2 ms per row. Empty when all row counts are equal, as no slope exists then.
+std::optional<double> msPerRow(const std::vector<double>& rows, const std::vector<double>& ms) {
+    const double count = static_cast<double>(rows.size());
+    double meanRows = 0, meanMs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        meanRows += rows[i];
+        meanMs += ms[i];
+    }
+    meanRows /= count;
+    meanMs /= count;
+    double spread = 0, joint = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        spread += (rows[i] - meanRows) * (rows[i] - meanRows);
+        joint += (rows[i] - meanRows) * (ms[i] - meanMs);
+    }
+    if (spread <= 0) return std::nullopt;
+    return joint / spread;
+}
+
+// The table of the "growth" mode: one entry in each vector per measured point.
+struct Growth {
+    std::vector<double> rows;
+    std::vector<double> repeatedMs;
+    std::vector<double> newBackendMs;
+
+    // Times the survey with the volumes mounted so far and prints one table line.
+    void measure(const zv::lnx::LinuxOptions& options, int mounted, int rounds) {
+        if (rows.empty()) std::printf("%8s %6s %14s %14s\n", "mounted", "rows", "repeated", "new backend");
+        {
+            // The first survey on the backend is not timed; it counts the rows and leaves the
+            // backend settled for the repeated ones.
+            auto platform = zv::lnx::makeLinuxPlatform(options);
+            rows.push_back(static_cast<double>(surveyOnce(*platform)));
+            repeatedMs.push_back(median(timed(rounds, [&] { surveyOnce(*platform); })));
+        }
+        newBackendMs.push_back(newBackendMedian(options, rounds));
+        std::printf("%8d %6.0f %11.2f ms %11.2f ms\n", mounted, rows.back(), repeatedMs.back(),
+                    newBackendMs.back());
+    }
+
+    // Rows rather than mounts are the base, because mounts beyond the last free letter add none.
+    void printCosts() const {
+        auto repeated = msPerRow(rows, repeatedMs);
+        auto fresh = msPerRow(rows, newBackendMs);
+        if (!repeated || !fresh) {
+            std::printf("cost per row: not measured (the number of rows did not change)\n");
+            return;
+        }
+        std::printf("cost per row: %.3f ms repeated, %.3f ms with a new backend\n", *repeated, *fresh);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns a non-numeric argument into 0, which means no volumes or no timed rounds.
+    // atoi turns a non-numeric argument into 0, which means no volumes or no timed rounds; the
+    // growth mode always times at least one round, as its table would be all zeros otherwise.
     int volumes = argc > 1 ? std::atoi(argv[1]) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const bool warmOnly = argc > 3 && std::string(argv[3]) == "warm";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool warmOnly = mode == "warm";
+    const bool growthMode = mode == "growth";
+    if (growthMode) rounds = std::max(rounds, 1);
     if (::geteuid() != 0) {
         std::printf("survey_bench: needs root to mount loop images; nothing measured\n");
         return 0;
@@ -112,10 +181,19 @@
     Scratch scratch;
     scratch.base = "/tmp/zv-bench-" + std::to_string(::getpid());
     fs::create_directories(scratch.base);
+    zv::lnx::LinuxOptions options = zv::lnx::defaultLinuxOptions();
+    // Configuration and runtime files live under the scratch folder and are removed with it.
+    options.configDir = scratch.base + "/config";
+    options.runtimeDir = scratch.base + "/runtime";
+    Growth growth;
+    // Rounded up, so that at most four points fall inside the loop; the fifth follows it.
+    const int growthStep = std::max(1, (volumes + 3) / 4);
     int loopCount = 0, ramCount = 0;
     // Each volume is tried as a 16 MiB ext4 loop image first; if truncate, losetup, mkfs or mount
     // fails, the point gets an 8 MiB tmpfs instead.
     for (int i = 0; i < volumes; ++i) {
+        // Measured before volume i is mounted, so the first point has none of them.
+        if (growthMode && i % growthStep == 0) growth.measure(options, loopCount + ramCount, rounds);
         std::string point = scratch.base + "/v" + std::to_string(i);
         fs::create_directories(point);
         std::string image = scratch.base + "/v" + std::to_string(i) + ".img";
@@ -136,12 +214,13 @@
             ++ramCount;
         }
     }
+    if (growthMode) growth.measure(options, loopCount + ramCount, rounds);
     std::printf("mounted %d loop images (ext4, 16 MiB) and %d RAM disks\n", loopCount, ramCount);
-
-    zv::lnx::LinuxOptions options = zv::lnx::defaultLinuxOptions();
-    // Configuration and runtime files live under the scratch folder and are removed with it.
-    options.configDir = scratch.base + "/config";
-    options.runtimeDir = scratch.base + "/runtime";
+    if (growthMode) {
+        growth.printCosts();
+        return 0;
+    }
+
     size_t rows = 0;
     {
         // Scoped so that this backend is destroyed before the runs that build a new backend each
@@ -154,13 +233,7 @@
         std::printf("survey, median of %d:          %8.2f ms\n", rounds, median(warm));
     }
     if (warmOnly) return 0;
-    auto fresh = timed(rounds, [&] {
-        // Building the platform is inside the timed work, so these times include setting up the
-        // backend.
-        auto platform = zv::lnx::makeLinuxPlatform(options);
-        surveyOnce(*platform);
-    });
-    std::printf("survey with a new backend:     %8.2f ms (median)\n", median(fresh));
+    std::printf("survey with a new backend:     %8.2f ms (median)\n", newBackendMedian(options, rounds));
     // Run through the shell, so these figures include starting the shell as well.
     std::printf("df -B1 (fork and exec):        %8.2f ms (median)\n",
                 median(timed(rounds, [] { sh("df -B1"); })));
